The cheering tests cut the sound at three places: one byte short of its headers, right at their end, and halfway. For the half cut they only ask that some sound is left, so a loader that returned the wrong samples, or as much sound as the uncut file, would still pass.

Please also cover a cut well inside the headers, one a single byte past them, and one at three quarters of the file. Wherever sound is left, the test should confirm that it is a shorter beginning of the whole cheering, and a mismatch should say how the two differ.

The parameterised cheering test writes a truncated copy of the file, loads it, and branches on what should be left. In the `Left::ShorterSound` branch it asserts that `cut` is not null and that `cut->alen` is greater than zero, and nothing more about the content. The test over the halved sounds is stricter: it requires `half->alen` to be less than `whole->alen` and compares the first quarter of the half with the start of the whole sound. The cheering test lacks that standard, although it is the one that chooses its cut positions deliberately.

The gap is easy to see with numbers. Suppose the uncut cheering decodes to 80000 bytes and the loader returns 80000 bytes for the truncated file, half of them silence. The present check only sees that 80000 is greater than 0 and passes. With the stricter comparison, the lengths are equal, so the sound is not shorter and the test fails. If the loader returned 40000 bytes of unrelated samples, the present check would pass again, while the comparison would fail at the first differing byte within the first 10000.

The cut positions are also sparse. For a file of 60000 bytes whose headers end at byte 4000, the present cuts keep 3999, 4000 and 30000 bytes. I want to add 2000, 4001 and 45000. The first leaves the headers broken in their middle instead of at their last byte, so nothing should load. The second leaves complete headers and one stray byte, which is too little for any audio, so it should load as an empty sound just as the bare headers do. The third leaves more audio than the half cut does, but still not all of it.

These expectations rest on the contract stated beside `vorbisHeadersEnd`: the mixer loads a stream cut anywhere after its headers, as the part that is left. I considered a cut one byte short of the whole file, but how much sound that costs depends on the last page of the stream, which makes it a weaker thing to promise. Three quarters leaves a comfortable margin.

For the comparison I prefer one helper, `isBeginningOf`, over a second copy of the length and `memcmp` checks. Both tests ask the same question, and two copies could drift apart. Returning an `AssertionResult` lets the helper report the two lengths, or the first byte that differs. A bare `memcmp` compared with zero only says that something is different. `std::mismatch` supplies that position directly, so `<algorithm>` takes the place of `<cstring>`, and I include `<cstddef>` for `std::size_t`.

I keep the comparison to the first quarter of what is left. Samples near the cut may probably be affected by decoding or rate conversion at the end of the stream, and the halved sounds already settle on that fraction. The halved sounds lose no requirement: the helper still demands a strictly smaller length and identical bytes over the same quarter. The one difference is that a length failure returns before the samples are compared, so a single failure is reported instead of possibly two.

The cheering test needs a decoded reference, and it has to be loaded before `writeFile` overwrites the file at the same path. I do not use `game.cheeringSound`, because the game in the test process runs on the fixture tree while this test works in a copy of the real data. The reference is a chunk the test owns, so it must be freed both in the early return of `Left::Nothing` and at the end beside `cut`. It is never passed to `playSound`, so the expected value of 2 for `nextChannel` and the chunks on channels 0 and 1 are unaffected.

The empty cases keep their exact check that `alen` is 0, which says more than a comparison of a zero-length quarter could. The comment above the test must also change, since it names only cuts around the headers and in the middle. The remaining check is a run of the suite against the mixer in use, especially for the cut one byte past the headers.

@@ -13,12 +13,28 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// Whether `part` is what a cut can leave of `whole`: shorter, and its first quarter the start
+// of the whole sound, sample for sample.
+::testing::AssertionResult isBeginningOf(const Mix_Chunk& part, const Mix_Chunk& whole)
+{
+    if (part.alen >= whole.alen)
+        return ::testing::AssertionFailure()
+               << part.alen << " bytes of sound, not fewer than the whole sound's " << whole.alen;
+    const std::size_t compared = part.alen / 4;
+    const auto differing = std::mismatch(part.abuf, part.abuf + compared, whole.abuf);
+    if (differing.first != part.abuf + compared)
+        return ::testing::AssertionFailure()
+               << "differs from the whole sound at byte " << (differing.first - part.abuf);
+    return ::testing::AssertionSuccess();
+}
 
 // A cut sound either keeps its stream headers and loads as the beginning of the whole sound
 // (nothing at all when only the headers are left), or loses them and does not load.
@@ -39,9 +55,7 @@
             EXPECT_EQ(half, nullptr);
         } else {
             ASSERT_NE(half, nullptr);
-            EXPECT_LT(half->alen, whole->alen);
-            // The first quarter of what is left is the start of the whole sound, sample for sample.
-            EXPECT_EQ(std::memcmp(half->abuf, whole->abuf, half->alen / 4), 0);
+            EXPECT_TRUE(isBeginningOf(*half, *whole));
             Mix_FreeChunk(half);
         }
         Mix_FreeChunk(whole);
@@ -60,7 +74,8 @@
 
 class CheeringCut : public GameTest, public ::testing::WithParamInterface<Cut> {};
 
-// The cheering is the longest sound: cut around its headers and in its middle.
+// The cheering is the longest sound: cut inside and around its headers, in its middle and
+// at three quarters.
 TEST_P(CheeringCut, LoadsOnceItsHeadersAreWholeAndPlaysWhatIsLeft)
 {
     DataCopy copy;
@@ -69,12 +84,17 @@
     ASSERT_GT(vorbisHeadersEnd(whole), 0u);
     ASSERT_LT(vorbisHeadersEnd(whole), whole.size() / 2)
         << "the shipped cheering holds sound in its first half";
+    Mix_Chunk* uncut = loadSound(path.c_str());
+    ASSERT_NE(uncut, nullptr);
     writeFile(path, whole.substr(0, GetParam().at(whole)));
 
     Mix_Chunk* cut = loadSound(path.c_str());
 
     switch (GetParam().left) {
-    case Left::Nothing: EXPECT_EQ(cut, nullptr); return;
+    case Left::Nothing:
+        EXPECT_EQ(cut, nullptr);
+        Mix_FreeChunk(uncut);
+        return;
     case Left::EmptySound:
         ASSERT_NE(cut, nullptr);
         EXPECT_EQ(cut->alen, 0u);
@@ -82,6 +102,7 @@
     case Left::ShorterSound:
         ASSERT_NE(cut, nullptr);
         EXPECT_GT(cut->alen, 0u);
+        EXPECT_TRUE(isBeginningOf(*cut, *uncut));
         break;
     }
     // What is left is played like any other effect, on the next channel, even when it is nothing.
@@ -94,15 +115,22 @@
     }
     Mix_HaltChannel(-1);
     Mix_FreeChunk(cut);
+    Mix_FreeChunk(uncut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CheeringCut,
-    ::testing::Values(Cut{"OneByteShortOfTheHeaders",
+    ::testing::Values(Cut{"InsideTheHeaders",
+                          [](const std::string& w) { return vorbisHeadersEnd(w) / 2; }, Left::Nothing},
+                      Cut{"OneByteShortOfTheHeaders",
                           [](const std::string& w) { return vorbisHeadersEnd(w) - 1; }, Left::Nothing},
                       Cut{"JustTheHeaders", [](const std::string& w) { return vorbisHeadersEnd(w); },
                           Left::EmptySound},
-                      Cut{"InHalf", [](const std::string& w) { return w.size() / 2; }, Left::ShorterSound}),
+                      Cut{"OneBytePastTheHeaders",
+                          [](const std::string& w) { return vorbisHeadersEnd(w) + 1; }, Left::EmptySound},
+                      Cut{"InHalf", [](const std::string& w) { return w.size() / 2; }, Left::ShorterSound},
+                      Cut{"AtThreeQuarters", [](const std::string& w) { return w.size() / 4 * 3; },
+                          Left::ShorterSound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
